The test of the "Uyarma" box covers ticking it, which silences the debt check, but stops there. Extend it to show that clearing the saved tick in the limits window stores the change and makes the same overdue debt warn again, so a silenced account can't stay silent unnoticed.

The test ends once the box is ticked for 120.01: with the debt still 5000 against 1000, check returns True and the windows counter stays at 0. That pins down one direction only. If clearing the box failed to save, or if the check went on treating the account as silenced, these expectations would still pass, although the account would never warn again.

I extend this test instead of writing a separate one, because it has already reached the state I need: a saved tick, an overdue debt and a check that has just stayed silent. A separate test would have to repeat all of that setup. I also open the limits window anew instead of clearing the box before the first window closes. That way the tick has to come back from the saved row, and the silent check sits between the two changes. The lookup in rowOf works through grid and m, so both must point at the new window's grid before it is called, and view must follow them for the key press.

Space acts on the current cell, so the view takes the focus and the box's cell for 120.01 becomes current first. The box must read Checked before the key and Unchecked after it. Otherwise a list that opened with a stale, clear box would be ticked by the same key press. After F2, Miktar_Uyari_Durum must hold the text False, which is what a text check box column in DataGrid writes for a cleared box.

For 120.01 with the tick saved, check gives True and windows is 0, and that is where the test ends today. With the new lines, the box is then cleared and the same call must give an empty string and raise windows to 1. The counter needs no reset, because the silent check leaves it at 0. I expect the check to keep no memory of earlier calls, which is probably so, since its answer should follow from the stored row and the debt.

@@ -74,7 +74,8 @@
 }
 
 // "Uyarma" is a box in the list: ticked for the account set never to be
-// warned, and ticking another account there silences the next check of it.
+// warned, and ticking another account there silences the next check of it
+// until the box is cleared again.
 TEST_P(UyariRisk, TheUyarmaBoxInTheListSilencesTheNextCheck) {
   db->exec(L("UPDATE Sistem SET Borclulari_Uyar = 'True'"));
   // The setting was changed directly in the database, so the table is closed rather than left with
@@ -148,4 +149,26 @@
   // without asking for the window.
   EXPECT_EQ(check(windows), L("True"));
   EXPECT_EQ(windows, 0);
+
+  // Clearing the box in a window opened anew brings the warning back. rowOf holds grid and m by
+  // reference, so it searches the new window's list.
+  window.reset(windows::create(r));
+  w = dynamic_cast<TFormUyari_Risk*>(window.get());
+  ASSERT_NE(w, nullptr);
+  showActive(w);
+  grid = w->dxDBGrid1;
+  m = grid->model();
+  view = grid->view();
+  ASSERT_GE(rowOf(L("120.01")), 0);
+  EXPECT_EQ(m->index(rowOf(L("120.01")), box).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  view->setFocus();
+  view->setCurrentIndex(m->index(rowOf(L("120.01")), box));
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_EQ(m->index(rowOf(L("120.01")), box).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  press(Qt::Key_F2);
+  EXPECT_EQ(db->scalar(L("SELECT Miktar_Uyari_Durum FROM Kalan_Borc_Uyarisi WHERE Cari_Kod='120.01'")).toString(),
+            L("False"));
+  window.reset();
+  EXPECT_EQ(check(windows), QString());
+  EXPECT_EQ(windows, 1) << "a cleared box warns again";
 }
